When a registry key is quarantined and one of the keys below it cannot be deleted, the removal finds out only halfway: subkeys deleted before that point are already gone and have to be put back from the backup. Programs using those keys see them vanish, and the tree depends on the restore succeeding. A key whose tree holds a subkey that cannot be opened for deletion should be refused up front, with nothing deleted, backed up or recorded, and the log should name the key that stands in the way. Trees that can be deleted must still be removed as they are today.

`DeleteHeldTree` works depth first and always enumerates index 0. It opens the first subkey with `KEY_READ | DELETE`, recurses into it, deletes it and asks for index 0 again. It learns that a subkey refuses deletion only when it reaches that subkey, and by then the siblings enumerated earlier are gone. It returns false, and the `remove` step restores the tree from the backup file.

That restore is a reasonable last resort but a poor normal path. The `remove` step ignores the result of `RestoreRegistryKey`, so a failed restore leaves a tree with holes in it. Even a good restore means that the deleted keys disappeared for a moment, and any program holding a handle to one of them is left with a handle to a deleted key. A subkey whose DACL denies deletion is a lasting condition, so it can be detected before anything is touched.

Take a finding `HKEY_LOCAL_MACHINE\Software\Foo` with subkeys `A` and `B`, where `B` denies `DELETE` and `A` is enumerated first. Today `A` is opened and deleted, then `B` becomes index 0, its open fails, and `A` has to come back from the backup. With a check in front, index 0 gives `A`, which opens, and index 1 gives `B`, which does not. The removal returns 0 with `A` never deleted, and the log names `HKEY_LOCAL_MACHINE\Software\Foo\B`. If `B` opens as well, the check returns true and the backup and delete run as before.

The check has to ask for exactly what the delete will ask for, otherwise the two could disagree. I therefore move the open into one helper, `OpenForDelete`, which keeps `REG_OPTION_OPEN_LINK`, the access mask and the view, and both walks use it. The check, `CanDeleteTreeBelow`, differs from the delete in its enumeration: nothing disappears while it runs, so it has to advance the index instead of staying at 0. The root of the tree needs no test of its own, because its held handle is already the one that `DeleteHeldTree` deletes through.

An alternative is to let `DeleteHeldTree` skip the keys it cannot delete and remove the rest. That would leave a partly removed finding, while a removal is meant to report either that the entry is gone or that nothing changed. Another is to loosen the permissions of the blocking subkey, but that changes what a removal is allowed to do, which is a separate decision. Refusing early gives the same return value as today's failure without the damage in between.

I place the check after `HoldsExpected`, so an entry that has changed since its scan is still reported as changed, even if it also contains a blocked subkey. It comes before the removal steps are set up, so no backup file is created and no record is written for a tree that is refused. The cost is one more walk over the tree, with every subkey opened once; findings are probably small trees, so I accept that.

The check cannot promise that the delete succeeds, since another program can change a DACL or add a subkey between the two. The restore in the `remove` step therefore stays, and its comment should say that it now serves that case. A subkey that cannot be enumerated also counts as blocked: the path of the key being listed is then the one named. The path is built from the finding's full key name, so the log entry can be looked up directly.

A test should create a key with two subkeys, deny `DELETE` on the one enumerated second, and keep a handle open to the first. After the removal returns 0, the handle should still work, which tells an untouched key from one that was deleted and restored. The test should also find no new backup file or record. A second case with a blocked key two levels down covers the recursion, and an ordinary nested tree should still be removed whole.

@@ -1,7 +1,9 @@
 // CWorm's removals of registry keys and values, and the records they write.
 //
 // Every removal runs in the order of WormRecords.h: records first, removal
-// last, so that nothing is ever removed without a way back.
+// last, so that nothing is ever removed without a way back. A key's tree is
+// checked before that for a subkey that cannot be deleted, so that such a
+// tree is left as it is instead of being put back from its backup.
 #include "engine/undo/BackupFiles.h"
 #include "engine/undo/EntryState.h"
 #include "foundation/backups/RecoverDatabase.h"
@@ -54,6 +56,42 @@
 // holds, where a delete by name would follow a link put in its place.
 using DeleteKeyFunction = LONG(WINAPI*)(HANDLE key);
 
+// A subkey of the held key opened for its delete, without following a link;
+// none when it cannot be opened so.
+RegistryKey OpenForDelete(HKEY key, LPCWSTR name, REGSAM view)
+{
+    RegistryKey child;
+    if (RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, KEY_READ | DELETE | view, child.Receive()) != ERROR_SUCCESS)
+        return RegistryKey();
+    return child;
+}
+
+// Whether every key below the held key (named path) opens for its delete;
+// else false, with the first one that does not, or whose subkeys cannot be
+// listed, named in blocked. Deletes nothing.
+bool CanDeleteTreeBelow(HKEY key, const CString& path, REGSAM view, CString& blocked)
+{
+    wchar_t name[256 + 1];
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = DWORD(std::size(name));
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS) {
+            blocked = path;
+            return false;
+        }
+        const CString childPath = path + L"\\" + name;
+        const RegistryKey child = OpenForDelete(key, name, view);
+        if (!child) {
+            blocked = childPath;
+            return false;
+        }
+        if (!CanDeleteTreeBelow(child.Get(), childPath, view, blocked))
+            return false;
+    }
+}
+
 // Deletes the held key and everything below it, each subkey opened through
 // its parent's handle without following a link (a link is deleted, never
 // its target); false at the first key that cannot be deleted.
@@ -69,10 +107,10 @@
         const LSTATUS status = RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        RegistryKey child;
-        if (status != ERROR_SUCCESS ||
-            RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, KEY_READ | DELETE | view, child.Receive()) != ERROR_SUCCESS ||
-            !DeleteHeldTree(child.Get(), view))
+        if (status != ERROR_SUCCESS)
+            return false;
+        const RegistryKey child = OpenForDelete(key, name, view);
+        if (!child || !DeleteHeldTree(child.Get(), view))
             return false;
     }
     return deleteKey(key) >= 0;
@@ -152,6 +190,11 @@
         engine::StopPoint(L"checked");
         if (!HoldsExpected(held.Get(), key, m_strValue, m_expectedState))
             return 0;
+        CString blocked;
+        if (!CanDeleteTreeBelow(held.Get(), key, view, blocked)) {
+            engine::AddLogEntry(L"Not removed, a key of its tree cannot be deleted: %s #@# %s", key, blocked);
+            return 0;
+        }
         wormrecords::RemovalSteps steps;
         steps.backup = [&](CRecoverRecord& record) {
             return CBackupFiles::BackupHeldRegistryKey(m_objRegistry, held.Get(), subKey, record.backupFile,
@@ -161,7 +204,8 @@
         steps.remove = [&](const CRecoverRecord& record) {
             if (DeleteHeldTree(held.Get(), view))
                 return true;
-            // What was deleted before the failure comes back from the backup.
+            // The tree changed since its check: what was deleted before the
+            // failure comes back from the backup.
             if (m_objRegistry.KeyExists(subKey, root) && !reglinks::PathHasLink(root, subKey, view))
                 CBackupFiles::RestoreRegistryKey(m_objRegistry, root, subKey, record.backupFile, false);
             return false;
